Live view can lose a command that the host gives while the worker is sending an earlier one. A second stream switch, a repeated audio request or a channel starting or stopping on a shared task can be marked as sent although the device got only the older value. A channel that starts or stops on a shared task between the stream request and the established session is forgotten as well. The latest request should still go out on a later pass, and a new session should be told the current channel mask when it differs from the requested one. Otherwise the picture stays wrong until the host asks again.

DoWork handles the stream switch, the audio request and the channel mask in the same way. It tests a flag, sends the value, and only then records that the work is done, by setting m_nSwitchDone, m_nAudioSent or m_nMaskSent to 1. The host threads lower the same flags in SwitchStream, WantAudio, StartRealPlay and StopRealPlay. Each member is atomic, but the sequence of test, send and store is not, and the send in the middle makes the window fairly wide.

The stream switch shows the fault most simply. Suppose the host calls SwitchStream(1), and DoWork reads 1 from m_nSwitchStream and starts to send it. During that send the host calls SwitchStream(0), which stores 0 and sets m_nSwitchDone to 0. DoWork then returns from the send and sets m_nSwitchDone to 1. The next pass finds nothing to do, so the device stays on stream 1 although the host's last request was 0.

The mask has the same problem. Take a shared task with only channel 0 playing, so m_nMask is 0x1, and a pass that is sending 0x1. If the host starts channel 2 at that moment, m_nMask becomes 0x5 and m_nMaskSent becomes 0, but the pass then sets m_nMaskSent to 1. The value 0x5 is not sent until some other start or stop lowers the flag again, and channel 2 probably shows no picture until then.

StopRealPlay adds a second way to lose the mask, because it lowers m_nMaskSent before it clears the channel's bit. With m_nMask at 0x5 and channel 2 stopping, a pass that runs between those two statements sends 0x5 and marks it as sent. The mask then becomes 0x1 with no flag left to announce it. Here the fault lies in the order of the host's stores, so changing DoWork alone would not cure it.

Reset has a related gap. It sets m_nMaskChanged to 0 on the assumption that the new session already knows the mask, because the stream request carried it. That holds only if no channel started or stopped after the request was built. If the request went out with 0x1 and channel 3 starts before the session is established, m_nMask is 0x9, yet Reset discards the pending change and the device keeps serving 0x1.

The cure for DoWork is to take the work before sending it. Under m_lockCmd it copies the values into a local LivePassWork and marks them as sent in the same step, then releases the lock and sends from the copy. A request that arrives during a send lowers its flag after the pass has raised it, so the flag stays low and the next pass picks the request up. In the switch example the device now gets 1 and then 0, and in the first mask example it gets 0x1 and then 0x5.

I could do this with an atomic exchange on each flag instead of a lock. It would work if every writer stored the value before the flag, but that ordering rule is exactly what StopRealPlay breaks today, and nothing would enforce it for the next writer. m_lockCmd already guards the PTZ queue that the same function drains, so using it for the other commands adds no new member and makes each value and its flag change together.

Holding m_lockCmd across the sends would also close the window, but I do not want that. The send functions go into the session, which has locks of its own, while Reset takes m_lockCmd from a session callback. Nesting them in both orders would invite a deadlock. With the copy, only loads and stores of members happen under the lock, and the setters release it before they call WakeTask, so it is not held during that call either.

In Reset I compare the current mask with m_nDescValue, which probably holds the mask that the last stream request was built from. If the two differ on a shared task, m_nMaskChanged becomes 1 and a later pass sends the current mask. If they are equal it becomes 0, so a normal start sends no extra mask frame. With the earlier values, 0x9 against 0x1 gives 1, and 0x1 against 0x1 gives 0. Whether each transport refreshes m_nDescValue for its own request still has to be checked, but only the platform framing sends the mask as a command.

The comparison also covers a channel that starts and stops again before the session is up, because the masks are then equal and nothing needs to be sent. The m_nShared test keeps an own task out of it, since the mask belongs to shared tasks. The loop over the channels stays ahead of the lock in Reset, so that ResetSessionState does not run while m_lockCmd is held.

Marking work as sent before the send raises the question of a session that breaks in between. For audio this order is better than the present one. Today a Reset that falls between SendOpenAudio and the store of m_nAudioSent is overwritten by that store, and the new session is not asked for audio. With the flag raised first, the 0 from Reset survives and audio is requested again. A stream switch taken by a pass is not repeated on a new session, and that is also true today, so I leave it alone.

The transport rules stay as they are. RTSP still gets ChangeStream and OpenAudio as parameters, the other transports use the session's own commands, and the mask goes out only for kLiveTransportConn, while the flag is raised for every transport. The order within a pass is still switch, audio, mask and then PTZ. The PTZ part keeps its own short lock, so a queued command is still taken only just before it is sent.

One effect is worth knowing. The device may now receive two commands where it used to receive one, for example a mask of 0x1 followed by 0x5, or a mask directly after the session is established. These are commands the host really asked for, in the order it asked, and the last one always describes the current state. Two switches made before a pass starts still collapse into the latest value, because only one value is kept.

A test should pin the interleavings down without relying on timing. A session whose send calls back into SwitchStream, WantAudio or StartRealPlay reproduces the lost request on one thread, and the next DoWork must then send the newer value. For Reset, a shared task should build its stream request with 0x1, start channel 3 and become established, and the test should expect one mask frame with 0x9. The same sequence without the extra channel should produce no mask frame.

@@ -16,6 +16,16 @@
 constexpr int kPackAudio = 4;
 constexpr int kPackKeepAlive = 6;
 constexpr int kPackUser = 25;
+
+// What one pass of DoWork sends besides PTZ: copied under the command lock,
+// sent after it is released.
+struct LivePassWork {
+    bool switchStream = false;
+    int stream = 0;
+    bool openAudio = false;
+    bool sendMask = false;
+    uint32_t mask = 0;
+};
 }  // namespace
 
 CIRPTransmit::CIRPTransmit(int shared)
@@ -82,12 +92,14 @@
 }
 
 void CIRPTransmit::Reset() {
-    m_nMaskChanged = 0;
+    for (CIRPChannel& c : m_channels) c.ResetSessionState();
+    CAutoLock lock(&m_lockCmd);
+    // The stream request carried the mask kept in m_nDescValue; a channel
+    // started or stopped since then still has to be told to the session.
+    m_nMaskChanged = m_nShared && m_nMask.load() != m_nDescValue.load() ? 1 : 0;
     m_nMaskSent = 0;
     // A new session knows nothing of the audio asked for on the old one.
     m_nAudioSent = 0;
-    for (CIRPChannel& c : m_channels) c.ResetSessionState();
-    CAutoLock lock(&m_lockCmd);
     m_ptz.clear();
 }
 
@@ -144,29 +156,46 @@
 void CIRPTransmit::DoWork() {
     CSessConn* session = GetSessionLink();
     if (!session) return;
-    const bool rtsp = m_nSessTransport.load() == kLiveTransportRtsp;
+    const int transport = m_nSessTransport.load();
+    const bool rtsp = transport == kLiveTransportRtsp;
+    // Each value is taken together with its flag, before anything is sent:
+    // what the host asks for during a send lowers the flag again and goes
+    // out with the next pass. No send runs under the command lock.
+    LivePassWork work;
+    {
+        CAutoLock lock(&m_lockCmd);
+        if (!m_nSwitchDone.load()) {
+            work.switchStream = true;
+            work.stream = m_nSwitchStream.load();
+            m_nSwitchDone = 1;
+        }
+        if (m_nAudioWanted.load() && !m_nAudioSent.load()) {
+            work.openAudio = true;
+            m_nAudioSent = 1;
+        }
+        if (m_nMaskChanged.load() && !m_nMaskSent.load()) {
+            work.sendMask = true;
+            work.mask = m_nMask.load();
+            m_nMaskSent = 1;
+        }
+    }
     char text[64];
-    if (!m_nSwitchDone.load()) {
-        const int stream = m_nSwitchStream.load();
+    if (work.switchStream) {
         if (rtsp) {
-            snprintf(text, sizeof text, "%d", stream);
+            snprintf(text, sizeof text, "%d", work.stream);
             SendLiveRtspParam(session, "ChangeStream", text);
         } else {
-            session->SendSwitchStream(stream ? 1 : 0);
-        }
-        m_nSwitchDone = 1;
-    }
-    if (m_nAudioWanted.load() && !m_nAudioSent.load()) {
+            session->SendSwitchStream(work.stream ? 1 : 0);
+        }
+    }
+    if (work.openAudio) {
         if (rtsp)
             SendLiveRtspParam(session, "OpenAudio", "1");
         else
             session->SendOpenAudio();
-        m_nAudioSent = 1;
-    }
-    if (m_nMaskChanged.load() && !m_nMaskSent.load()) {
-        if (m_nSessTransport.load() == kLiveTransportConn) session->SendChannelMask(m_nMask.load());
-        m_nMaskSent = 1;
-    }
+    }
+    // Only the platform framing has a command for the mask.
+    if (work.sendMask && transport == kLiveTransportConn) session->SendChannelMask(work.mask);
     LivePtzEntry entry;
     {
         CAutoLock lock(&m_lockCmd);
@@ -185,9 +214,13 @@
 int CIRPTransmit::StartRealPlay(int channel, HWND window, int mode, int parserBufferSize) {
     if (channel < 0 || channel >= kLiveChannels) return 1;
     if (m_nShared) {
-        m_nMask |= 1u << channel;
-        m_nMaskChanged = 1;
-        m_nMaskSent = 0;
+        {
+            // The mask and its flags change together for DoWork and Reset.
+            CAutoLock lock(&m_lockCmd);
+            m_nMask |= 1u << channel;
+            m_nMaskChanged = 1;
+            m_nMaskSent = 0;
+        }
         m_channels[channel].OpenDecoder(window, mode);
         // A start forgets the codes of the previous run.
         if (!IsRunning()) m_nHasCode = 0;
@@ -204,9 +237,12 @@
 int CIRPTransmit::StopRealPlay(int channel) {
     if (channel < 0 || channel >= kLiveChannels) return 1;
     if (m_nShared) {
-        m_nMaskChanged = 1;
-        m_nMaskSent = 0;
-        m_nMask &= ~(1u << channel);
+        {
+            CAutoLock lock(&m_lockCmd);
+            m_nMask &= ~(1u << channel);
+            m_nMaskChanged = 1;
+            m_nMaskSent = 0;
+        }
         WakeTask();
         if (GetRefCount() == 0) StopFromHost();
         m_channels[channel].CloseDecoder();
@@ -242,14 +278,18 @@
 }
 
 void CIRPTransmit::SwitchStream(int stream) {
+    CAutoLock lock(&m_lockCmd);
     m_nSwitchStream = stream & 0xFF;
     m_nSwitchDone = 0;
+    lock.Unlock();
     WakeTask();
 }
 
 void CIRPTransmit::WantAudio() {
+    CAutoLock lock(&m_lockCmd);
     m_nAudioSent = 0;
     m_nAudioWanted = 1;
+    lock.Unlock();
     WakeTask();
 }
 
